The character tests pin most symmetric rules on one half only. The stick cases push right and forward but never left or back, and they check how far a step goes without saying which way. The court limits are checked from one corner outside the court. The control lock is tested with null and with the character itself, not with somebody else. The looks are tested for the player's side alone. A swapped sign or a mixed-up side could pass unnoticed. Please cover the other halves, keep the present checks, and make a failing stick case identifiable.

The rules tested here come in pairs: left and right, forward and back, lower and upper limit, this character and another one, player and NPC. The present checks mostly take one member of each pair. An error that affects only the other member, such as a wrong sign or a swapped bound, leaves them all green.

The stick table shows this most plainly. It has four entries: {0.5, 0} and {0, 1} move, {0.3, 0} and {0, 0} stay still. No component is negative, and no entry uses both axes at once. If the movement measure kept the signs of x and y when squaring them, {-0.5, 0} would go wrong while all four present entries stayed right.

I add the missing entries to the same table, because they state the same rule. The stick {-0.5, 0} has the squared length 0.25 and moves, and {0, -1} has 1 and moves. The diagonal {0.6, 0.8} gives 0.36 plus 0.64, which is 1 again. On the still side, {-0.3, 0} gives 0.09 like its mirror image, and {0.2, 0.2} gives 0.08, so two small components together remain in the dead zone.

I stay away from values close to the edge of the dead zone. The present entries only say that 0.09 is still and 0.25 moves, so a stick of 0.32, with a square of about 0.102, would test a threshold that this table does not state. The order matters a little too. I keep {0, 1} as the last moving entry, so the first still entry follows the same stick as it does today.

The trace needs to change along with the table. Today it prints c.magnitude, which is distinct for each of the four entries. With the mirrored entries, 0.25 and 0.09 would each stand for two sticks and 1 for three, so a failure message would no longer say which case broke. Printing the two stick components identifies each case, and the magnitude follows from them.

A distance alone cannot show that left goes left, so direction gets its own test. It runs the four full sticks and compares the displacement with the expected way. The camera view is tilted but probably not turned about the vertical, as the comment I write there says. Forward on the stick is therefore +z, and sideways is the world's kRight, the constant that Transform uses for its own Right.

In that test I let the character run for 25 steps before I measure. Whether it turns at once or over a few steps is a separate question, and I don't want this test to decide it. Over the next five steps, the part of the movement along the expected way must exceed 0.1 m. At the base speed of 2.6 and 0.02 s per step, five steps cover about 0.26 m, so that bound is comfortable. The total length must also match that part within 0.001, which rules out a sideways drift. A reversed stick would give a negative value and fail the first of these checks.

The lock test today ends with an unlock carrying null, which changes nothing, and then one carrying the character, which frees it. The event also carries other characters, since both OnLockControls and OnLockControlsDone have a CharacterManagerSC pointer as their payload. A controller that opened on any unlock that is not null would pass these checks, yet in a match it would free the player when the opponent's action ended.

The new lock test sends another character through both events. After a lock for the other one, the character must still run past 0.1 m. After its own lock it has to stand still, and an unlock for the other one must leave it there. Only its own unlock may set it running again. I take the held position one step after the lock and compare with a tolerance of 0.0001, because the character is already away from the origin by then and I only care that it does not walk.

For the other character I use a local CharacterManagerSC that is attached to no object. A second one in the scene could be picked up as the opponent and bring its own behaviour into the test. The controller probably only compares the pointer with its own character, so an address is enough here. Should a handler ever read more from it, this is the place where the test would need a real object.

The court test starts from {6, -1, -9} and expects (4, 0, -7). That reaches the upper x limit, the lower z limit and the floor, all in one go. The lower x limit and the upper z limit are never reached, and no start lies inside the court. I keep that test with its exact comparison and add another one, in which each start breaks one limit at most: {-6, 0, 1} must come back to (-4, 0, 1), {1, 0, 9} to (1, 0, 7), and {3.9, 0, -6.9} must stay where it is.

Each of those starts is checked after the short frame and again after a further tick of 0.02 s, which contains a physics step. This shows that the body does not jump back out once physics has run. It also lets any pose still waiting for the body be used up before the next start is set, so the cases do not disturb each other. I allow 0.0001 here because the position may have passed through the physics world. I assert nothing for a start above posYLimit, since the present expectation only covers raising the body from below.

The looks table always calls SetCharacter(true), so the false branch goes untested. The header says that the method shows the look of the side's stored index, and GlobalVariables keeps npcCharacterInd beside playerCharacterInd. I put the side into each case and give the opposite side an index that would show a different look. If the NPC's side read the player's index, the case with 1 would show look 2 instead of look 1. The new player case with 3 pins the first index past the end, which must show look 2 just as 7 does.

Both indices are static and outlast the engine, so the end of that test has to put back npcCharacterInd as well as playerCharacterInd, and its comment should speak of both. Nothing outside the tests changes. The expectations rest on rules that the present cases, the comments and the headers already state, so they should hold with the program as it stands; a run still has to confirm that.

@@ -118,11 +118,17 @@
         float magnitude;
         bool moves;
     } cases[] = {{{0.5f, 0}, 0.25f, true},
+                 {{-0.5f, 0}, 0.25f, true},
+                 {{0, -1}, 1.f, true},
+                 {{0.6f, 0.8f}, 1.f, true},
                  {{0, 1}, 1.f, true},
                  {{0.3f, 0}, 0.09f, false},
+                 {{-0.3f, 0}, 0.09f, false},
+                 {{0.2f, 0.2f}, 0.08f, false},
                  {{0, 0}, 0.f, false}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.magnitude);
+        // Mirrored sticks share a magnitude, so the trace names the stick itself.
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
         // An earlier case may have turned the character; starting from identity lets the still
         // cases prove that the facing is untouched.
         root->GetTransform().SetRotation(platform::IdentityQuat());
@@ -141,6 +147,31 @@
             EXPECT_FLOAT_EQ(glm::length(moved), 0.f);
             EXPECT_EQ(root->GetTransform().Rotation(), turn);
         }
+    }
+}
+
+TEST_F(CharacterCore, StickCarriesTheCharacterTheWayItPoints) {
+    // The camera is tilted but not turned about y, so its right is the world's right.
+    struct Case {
+        platform::Vec2 stick;
+        Vec3 way;
+    } cases[] = {{{0, 1}, {0, 0, 1}},
+                 {{0, -1}, {0, 0, -1}},
+                 {{1, 0}, platform::kRight},
+                 {{-1, 0}, -platform::kRight}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        root->GetTransform().SetPosition({0, 0, 0});
+        root->GetTransform().SetRotation(platform::IdentityQuat());
+        Controls().SetStick(c.stick);
+        Steps(25);  // how fast the character turns is not the question here
+        Vec3 before = root->GetTransform().Position();
+        Steps(5);
+        Vec3 moved = root->GetTransform().Position() - before;
+        float along = glm::dot(moved, c.way);
+        EXPECT_GT(along, 0.1f);
+        // All of the movement goes that way, none of it sideways.
+        EXPECT_NEAR(glm::length(moved), along, 1e-3f);
     }
 }
 
@@ -224,6 +255,28 @@
     EXPECT_GT(root->GetTransform().Position().z, 0.1f);
 }
 
+// The same two events carrying somebody else neither lock nor free this controller.
+TEST_F(CharacterCore, LockAndUnlockOfAnotherCharacterPassThisOneBy) {
+    root->GetTransform().SetPosition({0, 0, 0});
+    // Attached to no object: the events need it only as a character that is not ours.
+    CharacterManagerSC other;
+    Controls().SetStick({0, 1});
+    bus().OnLockControls.Raise(&other);
+    Steps(5);
+    EXPECT_GT(root->GetTransform().Position().z, 0.1f);  // still free to run
+    bus().OnLockControls.Raise(character);
+    Steps(1);
+    float held = root->GetTransform().Position().z;
+    Steps(10);
+    EXPECT_NEAR(root->GetTransform().Position().z, held, 1e-4f);
+    bus().OnLockControlsDone.Raise(&other);  // the other one is free, not ours
+    Steps(5);
+    EXPECT_NEAR(root->GetTransform().Position().z, held, 1e-4f);
+    bus().OnLockControlsDone.Raise(character);
+    Steps(5);
+    EXPECT_GT(root->GetTransform().Position().z, held + 0.1f);
+}
+
 TEST_F(CharacterCore, CourtLimitsPullTheBodyBackInTheSameFrame) {
     auto& limits = root->AddComponent<PositionLimitController>();
     limits.rgBody = body;
@@ -237,6 +290,31 @@
     EXPECT_EQ(limits.pos, Vec3(4, 0, -7));
 }
 
+TEST_F(CharacterCore, CourtLimitsHoldOnEachSideAlone) {
+    auto& limits = root->AddComponent<PositionLimitController>();
+    limits.rgBody = body;
+    limits.limitX = {-4, 4};
+    limits.limitZ = {-7, 7};
+    limits.posYLimit = 0.f;
+    // One limit broken at a time, so the other axes must keep their values. The last start is
+    // inside the court and stays as it is.
+    struct Case {
+        Vec3 start, want;
+    } cases[] = {{{6, 0, 1}, {4, 0, 1}},   {{-6, 0, 1}, {-4, 0, 1}},
+                 {{1, 0, 9}, {1, 0, 7}},   {{1, 0, -9}, {1, 0, -7}},
+                 {{1, -1, 1}, {1, 0, 1}},  {{3.9f, 0, -6.9f}, {3.9f, 0, -6.9f}}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start.x << ", " << c.start.y << ", " << c.start.z);
+        root->GetTransform().SetPosition(c.start);
+        engine.Tick(1.f / 60.f);
+        EXPECT_NEAR(glm::distance(root->GetTransform().Position(), c.want), 0.f, 1e-4f);
+        // A physics step later the body has not jumped back out.
+        Steps(1);
+        EXPECT_NEAR(glm::distance(root->GetTransform().Position(), c.want), 0.f, 1e-4f);
+    }
+}
+
 TEST(CharacterType, LooksClampTheStoredIndex) {
     platform::Engine engine;
     auto& o = engine.GetScene().CreateObject("Model");
@@ -249,19 +327,27 @@
         types.characterTypes.push_back({"look", {look}});
     }
     struct Case {
+        bool player;
         int ind;
         int shown;
-    } cases[] = {{1, 1}, {7, 2}, {-3, 0}};
-    for (auto c : cases) {
-        GlobalVariables::playerCharacterInd = c.ind;
-        // Reads the stored index and clamps it to the list: 7 shows look 2, the last, and -3 shows
-        // look 0. The cases share one controller, so the look shown before must also be hidden.
-        types.SetCharacter(true);
+    } cases[] = {{true, 1, 1},  {true, 7, 2},  {true, -3, 0}, {true, 3, 2},
+                 {false, 1, 1}, {false, 7, 2}, {false, -3, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.player ? "player" : "npc");
+        // The opposite side's index would show another look, so reading the wrong one fails.
+        int opposite = (c.shown + 1) % 3;
+        GlobalVariables::playerCharacterInd = c.player ? c.ind : opposite;
+        GlobalVariables::npcCharacterInd = c.player ? opposite : c.ind;
+        // Reads the side's stored index and clamps it to the list: 3 and 7 show look 2, the last,
+        // and -3 shows look 0. The cases share one controller, so the look shown before must also
+        // be hidden.
+        types.SetCharacter(c.player);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(types.allObjects[i]->ActiveSelf(), i == c.shown) << c.ind;
     }
-    // The index is a global, so it is put back for later tests.
+    // Both indices are globals, so they are put back for later tests.
     GlobalVariables::playerCharacterInd = 0;
+    GlobalVariables::npcCharacterInd = 0;
 }
 
 }  // namespace
